The refused-start tests always pass a status callback, although a host may leave it out and rely on VeltoStatus alone. Cover a refused start without one: the refusal must still show as status -8, start no client thread, and leave a handle that tears down promptly.

The present checks learn about a refusal through a recorder. The teardown test ends by comparing recorder.statuses() with a single VELTO_STATUS_UNRESOLVED, and the oversized mount point loop makes the same comparison after VeltoDestruct. velto.h also allows onStatus to be null and says that the status is then visible through VeltoStatus only. The refusal is reported on the calling thread before VeltoStart returns, so a library that called the pointer unconditionally there, or that skipped storing the code when no callback is installed, would break such a host while these checks still passed.

I cover this in two places because the tests there pin down different things. Beside the teardown test I add a start with every callback null, followed by two stops and a destruct under the same limit of 1.0 second. In the loop I start a second handle with the current mount and client number, so each refused case is also tried without a status callback. Passing a null onStatus to the handle already in the loop would lose the order and thread information that its recorder provides, so a separate handle is better.

For example, take a null mount point with client number 7. Under the present lines the recorder ends with exactly one -8, and nothing shows what happens without a recorder. Under the new lines the same arguments with a null onStatus must give -8 from VeltoStatus as soon as VeltoStart returns. A 1959-character name with client number 7 totals 1960 characters, over the documented limit of 1959, so it must give the same -8.

The loop's second handle keeps ClientRecorder::onData and the same recorder, so the closing check for empty data covers both handles. Its thread count is compared with threadsBefore, and the existing wait for a connection after the loop also catches a client that starts by mistake. I read the status before any stop, because what VeltoStatus returns after stopping a refused client is a separate question that I leave open.

@@ -76,6 +76,18 @@
     VeltoDestruct(handle);
     EXPECT_LT(secondsSince(start), 1.0);
     EXPECT_EQ(recorder.statuses(), std::vector<int>{VELTO_STATUS_UNRESOLVED});
+}
+
+TEST(IdleHandle, RefusedStartWithoutCallbacksShowsInStatusAndTearsDownAtOnce) {
+    VeltoHandle handle = VeltoConstruct();
+    VeltoStart(handle, nullptr, nullptr, 7, nullptr, nullptr);
+    EXPECT_EQ(VeltoStatus(handle), VELTO_STATUS_UNRESOLVED);
+
+    auto start = Clock::now();
+    VeltoStop(handle);
+    VeltoStop(handle);
+    VeltoDestruct(handle);
+    EXPECT_LT(secondsSince(start), 1.0);
 }
 
 // Hosts check the library's release date to know which build they loaded;
@@ -159,6 +171,13 @@
 
         VeltoDestruct(handle);
         EXPECT_EQ(recorder.statuses(), std::vector<int>{VELTO_STATUS_UNRESOLVED});
+
+        // Without a status callback the refusal shows through VeltoStatus.
+        VeltoHandle silent = VeltoConstruct();
+        VeltoStart(silent, &recorder, mount, clientNumbers[i], ClientRecorder::onData, nullptr);
+        EXPECT_EQ(VeltoStatus(silent), VELTO_STATUS_UNRESOLVED);
+        EXPECT_EQ(threadCount(), threadsBefore);
+        VeltoDestruct(silent);
         EXPECT_TRUE(recorder.data().empty());
     }
     // A client thread would have connected within milliseconds.
